On a monochrome display the splash comes only from the text-art picture in the user settings record. When that part of the record is entirely zero, the user sees a blank screen while the resident hunks load, even though DrawSplash has been handed a perfectly good coded picture.

In that case, show a recognisable text-mode rendering of the coded picture instead. A record whose text-art picture has any bit set must look exactly as it does today, and colour displays must not change. An all-zero text-art picture will therefore stop meaning a deliberately blank splash.

On a monochrome display, DrawSplash calls DrawMonoPicture, flushes the platform and returns. The picture argument is never used on that branch. DrawMonoPicture clears the text screen, moves the cursor to 1,1 and turns each bit of the 249 kMonoPicture bytes into either kFullBlock or a space. If those bytes are all zero, the result is 1992 spaces in kWhiteOnBlack, so the user sees nothing at all.

A zero picture is an easy state to reach, because UserSettings value-initialises its bytes array. The start-up module may fill in a default picture when it loads the record, and that still has to be checked, but this code should not depend on it. The information needed for a better screen is already in the function's argument, so the gap can be closed here without touching the stored settings.

The geometry suits this well. The coded picture is 640 x 200 pixels and the text screen is 80 x 25 cells, so one cell covers exactly 8 x 8 pixels. Across, that is one byte of mode-6 memory. I can therefore decode with the existing DecodeSplashPicture into a private buffer of kGraphicsScreenBytes and read it back through Mode6Offset. Writing a second run-length decoder for text mode would only create another copy of the format rules to maintain.

One full block per cell would lose a lot of vertical detail, so I prefer to judge the upper and lower half of each cell separately. Each half is 4 pixel rows by 8 pixels, which makes 32 pixels, and it counts as set when at least 16 of them are. The four combinations map to a space, 0xDF for the upper half, 0xDC for the lower half and the existing kFullBlock. These codes belong to the same PC character set as 0xDB, so the platforms that translate 0xDB probably handle them too, but the terminal implementation should be checked for both.

The choice between the two sources belongs in DrawSplash, since that is where the coded picture is available. DrawMonoPicture is a private member declared without parameters, and changing its signature would mean changing the header. I keep it as the drawer of the settings picture and move the clearing, cursor placement and ConsoleWrite into a file-local helper that both sources share. The helper performs those three steps in the same order as now, so a record with a picture produces the same platform calls with the same text.

The presence test should look at all 249 bytes and accept any nonzero one. A sparse picture with a single bit set is still a picture somebody stored, and a threshold would override it. The cost is that an all-zero picture can no longer request a blank splash, which is the intended change in behaviour. The settings record itself is only read, so nothing saved is affected.

Consider a zero record and a coded picture that decodes to 0xFF in column 0 of pixel rows 0 to 3 and zero everywhere else. Today the first character is a space, like the other 1991. With the fallback, the upper half of the first cell has 32 set pixels and the lower half has none, so the first character becomes 0xDF and the rest stay spaces. If the first kMonoPicture byte is 0x80 instead, the text starts with 0xDB followed by spaces both today and afterwards, whatever the coded picture holds.

The fallback should also write 1992 characters, not 2000. Filling the very last cell through ConsoleWrite would probably advance the cursor past the bottom of the screen and scroll the picture. Stopping where the settings picture stops avoids that risk and keeps both sources the same length, at the price of the last 8 cells staying blank. The lowest pixel row read is 199, so every offset remains inside the 0x4000-byte buffer.

A coded picture that is too short to decode leaves the buffer zeroed, which gives the same blank screen as today. A very sparse one can also come out blank: 31 set pixels at the start of row 0 put at most 8 pixels into any half cell, well below 16. I accept that, because a lower threshold would thicken fine detail into solid blocks. The monochrome branch still never initialises graphics, so EndSplash, which leaves graphics mode only on colour displays, needs no matching change.

Tests should pin down a zero record with pictures that fill an upper half, a lower half and a whole cell, and check the characters on the text screen. The boundary deserves a case with 16 set pixels in a half cell and another with 15. A further case should set one settings bit, pass a fully set coded picture and expect only the settings art. A colour display with a zero record should still draw into graphics memory.

@@ -1,8 +1,10 @@
 #include "startup/splash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvelt {
 
@@ -10,7 +12,13 @@
 
 constexpr int kPictureBytes = kSplashBytesPerRow * kSplashHeight;  // 16000
 constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+// A text cell covers 8 x 8 pixels: one picture byte across, two halves down.
+constexpr int kHalfCellRows = kSplashHeight / kScreenRows / 2;  // 4
+// Cells of a text-art picture; the last 8 of the screen stay blank.
+constexpr int kMonoPictureCells = UserSettings::kMonoPictureBytes * 8;  // 1992
 
 // Collects pixels into bytes and stores each finished byte at the next
 // picture position, dropping whatever falls past the last row.
@@ -63,6 +71,51 @@
   int pendingCount_ = 0;
 };
 
+// Whether the settings record holds a text-art picture at all.
+bool HasMonoPicture(const UserSettings& settings) {
+  const auto first = settings.bytes.begin() + UserSettings::kMonoPicture;
+  return std::any_of(first, first + UserSettings::kMonoPictureBytes,
+                     [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether at least half the pixels are set in the half cell whose first
+// pixel row is `row`, in text column `column` (from 0).
+bool HalfCellSet(std::span<const std::uint8_t> memory, int row, int column) {
+  int set = 0;
+  for (int r = row; r < row + kHalfCellRows; ++r) {
+    set += std::popcount(memory[Mode6Offset(r, column)]);
+  }
+  return set * 2 >= kHalfCellRows * 8;
+}
+
+// The coded picture reduced to text cells, two half blocks to a cell.
+std::string TextArtOfPicture(std::span<const std::uint8_t> picture) {
+  std::vector<std::uint8_t> memory(kGraphicsScreenBytes);
+  DecodeSplashPicture(picture, memory);
+  std::string art;
+  art.reserve(kMonoPictureCells);
+  for (int cell = 0; cell < kMonoPictureCells; ++cell) {
+    const int row = cell / kScreenColumns * (2 * kHalfCellRows);
+    const int column = cell % kScreenColumns;
+    const bool upper = HalfCellSet(memory, row, column);
+    const bool lower = HalfCellSet(memory, row + kHalfCellRows, column);
+    art.push_back(upper ? (lower ? kFullBlock : kUpperHalfBlock)
+                        : (lower ? kLowerHalfBlock : ' '));
+  }
+  return art;
+}
+
+// Clears the text screen and writes the art from the top left cell on.
+void DrawTextArt(Platform& platform, const std::string& art) {
+  std::uint8_t* screen = platform.TextMemory();
+  for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
+    screen[i] = ' ';
+    screen[i + 1] = kWhiteOnBlack;
+  }
+  platform.SetCursorPos(1, 1);
+  platform.ConsoleWrite(art, kWhiteOnBlack);
+}
+
 }  // namespace
 
 void DecodeSplashPicture(std::span<const std::uint8_t> picture, std::span<std::uint8_t> memory) {
@@ -115,7 +168,11 @@
 
 void Splash::DrawSplash(std::span<const std::uint8_t> picture) {
   if (settings_.monochromeDisplay) {
-    DrawMonoPicture();
+    if (HasMonoPicture(settings_)) {
+      DrawMonoPicture();
+    } else {
+      DrawTextArt(platform_, TextArtOfPicture(picture));
+    }
     // Shown now: the hunks load without a key wait, where a display is
     // otherwise brought up to date.
     platform_.Flush();
@@ -137,19 +194,13 @@
 }
 
 void Splash::DrawMonoPicture() {
-  std::uint8_t* screen = platform_.TextMemory();
-  for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
-    screen[i] = ' ';
-    screen[i + 1] = kWhiteOnBlack;
-  }
-  platform_.SetCursorPos(1, 1);
   std::string art;
   art.reserve(UserSettings::kMonoPictureBytes * 8);
   for (std::size_t i = 0; i < UserSettings::kMonoPictureBytes; ++i) {
     const std::uint8_t b = settings_.bytes[UserSettings::kMonoPicture + i];
     for (int bit = 7; bit >= 0; --bit) art.push_back((b >> bit) & 1 ? kFullBlock : ' ');
   }
-  platform_.ConsoleWrite(art, kWhiteOnBlack);
+  DrawTextArt(platform_, art);
 }
 
 void Splash::EndSplash() {
